Reading a table header takes two separate trips to the bit stream for every run symbol: one decodes the code, and a second peeks again for the run's extra bits. The decode table entries can already describe a code together with the extra bits behind it, but the table of the code-length code makes no use of that. Please have each code-length symbol, run length included, taken from the stream in a single step. Lengths, rebuilt block tables, stream position and refill points must stay exactly as they are; only the code-length table's entries may now count the run bits.

The loop in ReadCodeLengths treats a run as two reads. DecodeSymbol peeks at the stream, finds the symbol and consumes its code. If the symbol is kRepeatPrevious or above, ReadBitField peeks again at the new position, extracts kRunBits[kind] bits and consumes them. So each run assembles the stream bits twice and moves in_pos and in_bit twice, although the extra bits always follow the code directly.

The table format already has a place for this. An entry holds the code length in its own field, and its low byte holds the code length plus the extra bits that follow the code. BuildDecodeTable accepts an ExtraBits argument to fill that in. ReadHeader builds length_code_table without that argument, so its entries count the code alone. Passing kRunBits with kRepeatPrevious as the first symbol makes the totals of symbols 16, 17 and 18 include 2, 3 and 7 extra bits, while the symbols below stay at their code length.

One peek of 16 bits is not enough to use such an entry. A code can take 15 bits and the longest run field 7, which makes 22 bits, and up to 7 bits of the first byte may already be consumed. That is 29 bits in the worst case, so a load of four bytes covers every symbol. I shift the loaded word left by in_bit, which puts the next unread bit at the top. The upper 16 bits are then the same peek that the decoder gets today, and the run field sits right below the code.

The new helper, ReadLengthCode, returns the symbol and the number of places it covers. For a plain length that number is 1. For a run it is kRunBase[kind] plus the field found after shifting the code out of the word. The loop keeps what belongs to the table being read: adding the delta to old_lengths, choosing the value a run repeats, and cutting the run at total.

Take in_bit at 3, symbol 18 with a 5-bit code, and the run field 0000101. Today DecodeSymbol consumes 5 bits, which moves in_pos on by one and sets in_bit to 0. ReadBitField then returns 5 and leaves in_bit at 7, and the run is 5 + 11, so 16. With the new lines the entry's total is 12 and its code length is 5. The field behind the code is again 5, so the run is again 16. Adding 12 to 3 gives 15, which moves in_pos on by one and sets in_bit to 7, the same place as before.

A plain length does not change either. With symbol 3, a 2-bit code and an old length of 14, both versions store (3 + 14) & 15, which is 1, and consume 2 bits. Symbols below kRepeatPrevious have no extra bits, so their total equals their code length.

The end of the input buffer needs care, because the helper loads one byte more than a single peek does. The refill test stays at kLengthRefillAt, which is 8187 in a buffer of 8192 bytes. A load from there touches bytes 8187 to 8190, which is inside the buffer. The present code reaches further for a long run, since its second peek can start two bytes later and read up to byte 8191. I therefore have no reason to move the refill point, and moving it could change when the input is refilled.

I put these conditions into static_asserts next to the load size: the load holds the worst case, it stays in the buffer at the refill point, and code plus run bits fit the 31 that an entry total can express. The helper also shifts right by 32 minus the field width, which is undefined for a width of zero. A small constexpr check over kRunBits rules that out and confirms that kMaxRunBits really is the largest. These constants come from decoder_bounds.h, so I include that header directly.

I consider calling SkipBits with the entry's total, but its documented range is 0 to 16 bits, and a run can need 22. Its arithmetic would probably cope, yet relying on that would quietly widen a contract that other code shares. Skipping the code and the field separately would respect the range, but it would bring back the double step. The helper therefore advances in_pos and in_bit itself with a single addition.

A caller inspecting the decoder can notice one thing: entries of length_code_table for the three run symbols now have a larger total, and the table's extra member points at kRunBits. The symbol and the code length in each entry are unaffected, so DecodePeek gives the same answers. ReadCodeLengths keeps its signature, and lz_decoder.cpp calls it as before.

A test should compare lengths and the final in_pos and in_bit for each of the three run symbols, at several starting values of in_bit. The most useful case is a 15-bit code for symbol 18 that starts at kLengthRefillAt with in_bit at 7, since it uses all 29 bits. It should end at byte 8190 with in_bit at 5. Two more cases guard the loop: a repeat in first position, which must still produce zeros, and a run that would pass total, which must still be cut there with its whole field consumed.

@@ -5,6 +5,7 @@
 #include "unpack/bit_input.h"
 #include "unpack/decode_table.h"
 #include "unpack/decoder.h"
+#include "unpack/decoder_bounds.h"
 #include "unpack/lz_format.h"
 
 namespace {
@@ -31,6 +32,22 @@
 
 static_assert(kDistBase[kDistAlphabet - 1] + 1 < (1u << (32 - kEntrySymbolShift)), "a distance base must fit an entry");
 
+// Bytes loaded for one code-length symbol: behind the up to 7 bits already
+// consumed they hold the longest code and the longest run field after it.
+constexpr uint32_t kLengthLoadBytes = 4;
+constexpr uint32_t kLengthLoadBits = 8 * kLengthLoadBytes;
+
+constexpr bool RunBitsInRange() {
+  for (uint8_t bits : kRunBits) {
+    if (bits == 0 || bits > kMaxRunBits) return false;
+  }
+  return true;
+}
+static_assert(RunBitsInRange(), "every run needs a field of 1..kMaxRunBits bits");
+static_assert(7 + kMaxCodeLength + kMaxRunBits <= kLengthLoadBits, "a load must hold a code and its run field");
+static_assert(kMaxCodeLength + kMaxRunBits <= 31, "a code and its run field must fit an entry's total");
+static_assert(kLengthRefillAt + kLengthLoadBytes <= kInputBufferSize, "a load would read past the input buffer");
+
 // The header's mode and the lengths of the code-length code; returns how
 // many lengths the block's tables take.
 uint32_t ReadHeader(Decoder* decoder) {
@@ -52,15 +69,49 @@
 
   uint8_t length_code_lengths[kLengthCodeAlphabet];
   for (uint8_t& length : length_code_lengths) length = static_cast<uint8_t>(ReadBitField(input, 4));
-  BuildDecodeTable(length_code_lengths, &decoder->length_code_table, kLengthCodeAlphabet);
+  // The entries of the runs count the extra bits after their codes too.
+  BuildDecodeTable(length_code_lengths, &decoder->length_code_table, kLengthCodeAlphabet,
+                   {kRunBits, kRepeatPrevious, 0});
   return total;
+}
+
+// A symbol of the code-length alphabet and how many lengths it stands for:
+// 1 for a length, for a run its base plus the value of its extra bits.
+struct LengthCode {
+  uint32_t symbol;
+  uint32_t run;
+};
+
+// Reads the next code-length symbol, a run's extra bits included, with one
+// load and one step of the stream.
+LengthCode ReadLengthCode(Decoder* decoder) {
+  BitInput* input = &decoder->input;
+  if (input->in_pos > kLengthRefillAt) FillInput(input, false);
+
+  // The upcoming bits, the next unread one at the top.
+  const uint8_t* p = input->in_buf + input->in_pos;
+  uint32_t upcoming = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                      static_cast<uint32_t>(p[2]) << 8 | p[3];
+  upcoming <<= input->in_bit;
+
+  uint32_t entry = DecodeEntry(decoder->length_code_table, upcoming >> (kLengthLoadBits - 16));
+  LengthCode code = {EntrySymbol(entry), 1};
+  if (code.symbol >= kRepeatPrevious) {
+    uint32_t kind = code.symbol - kRepeatPrevious;
+    code.run = kRunBase[kind] + ((upcoming << EntryLength(entry)) >> (kLengthLoadBits - kRunBits[kind]));
+  }
+
+  // Up to 22 bits, more than SkipBits takes.
+  uint32_t bits = input->in_bit + EntryTotal(entry);
+  input->in_pos += bits >> 3;
+  input->in_bit = bits & 7;
+  return code;
 }
 
 }  // namespace
 
 void ReadCodeLengths(Decoder* decoder) {
   uint32_t total = ReadHeader(decoder);
-  BitInput* input = &decoder->input;
 
   // Only the first `total` lengths are read. The rest stay 0 and go into
   // old_lengths as 0, so a later header that keeps old lengths and reads
@@ -68,19 +119,16 @@
   uint8_t lengths[kLengthTableSize] = {};
   uint32_t i = 0;
   while (i < total) {
-    if (input->in_pos > kLengthRefillAt) FillInput(input, false);
-    uint32_t symbol = DecodeSymbol(input, &decoder->length_code_table);
-    if (symbol < kRepeatPrevious) {
-      lengths[i] = static_cast<uint8_t>((symbol + decoder->old_lengths[i]) & 15);
+    LengthCode code = ReadLengthCode(decoder);
+    if (code.symbol < kRepeatPrevious) {
+      lengths[i] = static_cast<uint8_t>((code.symbol + decoder->old_lengths[i]) & 15);
       ++i;
       continue;
     }
-    // A run, as long as its base plus the value of its extra bits: of the
-    // previous length, or of zeros. A repeat in first position has no
-    // previous length: it repeats 0.
-    uint32_t kind = symbol - kRepeatPrevious;
-    uint32_t run = ReadBitField(input, kRunBits[kind]) + kRunBase[kind];
-    uint8_t value = symbol == kRepeatPrevious && i > 0 ? lengths[i - 1] : 0;
+    // A run of the previous length, or of zeros. A repeat in first position
+    // has no previous length: it repeats 0.
+    uint32_t run = code.run;
+    uint8_t value = code.symbol == kRepeatPrevious && i > 0 ? lengths[i - 1] : 0;
     // A run never passes total; the rest of its count is dropped.
     for (; run > 0 && i < total; --run) lengths[i++] = value;
   }
